The record checks that run on the second thread start well before the table's turn in the run, and a long table takes a while to walk. If another program writes to the table's file during that walk, the section mixes old and new contents, or misses appended records, and is still handed over as complete. When the table's file changes while its records are being checked, there should be no section, so that the run checks the table itself. Tables that stay as they were should give the same section as today.

`Controlar` opens the table, walks records 1 to `n`, writes the summary and closes the section file. The only thing that interrupts the walk is a stop asked through `pantalla.DetencionPedida()`. After the last record it goes straight to `Resumen` and `Cerrar`, and returns `Seccion{n, colec.TotalErrores()}`. It never asks whether the file it has been reading is still the file it opened.

That matters here more than in a serial check, because this work is done ahead of time. The section is meant to equal what the run would write at the table's turn. If another program saves the table halfway through the walk, the first records are judged on the old contents and later ones probably on the new. The loop bound `n` does not move during the walk either, so records appended after it is counted are not visited. The result is a well-formed section that describes a table which never existed in that state.

The remedy already exists in the contract of the class: when there is no section, the run checks the table itself and says what it finds. A changed table therefore needs no message and no new kind of result, only the same `std::nullopt` that a stop gives. The run's own check then happens later, when the other program has more likely finished. The deletion marks should not get in the way, since the memory shared through `CompartirMarcas` is documented to be reused only for a table that is unchanged since it was listed.

To notice the change I compare the size and the last write time of the table's file. The obvious alternative is to call `CantidadRegistros` again at the end, but it moves the record set, it misses records rewritten in place, and an open record set may keep the count it read at the start. Hashing the file would be exact, but it would mean reading the whole table twice more, which defeats the purpose of working in advance. Size and time cost two queries to the file system and cover appends, ordinary rewrites and replacement by another file. A write that keeps the size and falls within the same tick of the file system's clock would escape, and I accept that.

The first reading has to come before `BaseDBF` and `TablaDBF`. If I took it after opening, a write between the opening and the reading would become part of the reference state and pass unnoticed. The last reading has to come after the final record and before `Cerrar`, so that a section which is going to be refused never receives its final name. `ReporteErrores` leaves nothing on disk when it is dropped unfinished, so returning early there needs no cleanup.

I also want to ask during the walk, because a table of millions of records that changes early would otherwise keep the second thread busy with work that is already lost. Asking at every record would add file system calls to the hottest loop, so I ask once every 50000 records, next to the stop check. Shorter tables rely on the reading after the last record alone.

Finding the file needs some care. `TablaDBF` accepts the table name in any letter case, so on a file system that distinguishes case I cannot just join the folder, the name and ".DBF". A small class, `VigiaTabla`, lists the folder once, keeps the path that matches and later asks only about that path. It compares the native characters of each name instead of converting the name to `std::string`, because on Windows that conversion can throw for an unrelated file with unusual letters, and an exception in the step would surface in the run. For the same reason the file system calls take a `std::error_code`.

When the file is not found or its state cannot be read, the reading is an empty optional. If it is empty at both ends the two are equal, and the checks go on exactly as they do today, so a folder that cannot be listed does not lose its section. If the file was there at the start and has gone by the end, the readings differ and there is no section, which is what I want.

Take a table of 1000 records to which another program appends 200 while record 600 is being checked. Today the loop ends at 1000 and the result is a section with `registros` equal to 1000. With the change, the reading after the last record finds a larger file and the result is `std::nullopt`. Now take an untouched table of 120000 records: the state is asked at records 50000 and 100000 and once after the last, it is equal each time, and the section is the one written today. If that table is rewritten at record 30000, the walk ends at record 50000.

A test should pin down that an untouched table still gives its section with the same lines and counts, including when the file name is in lower case. Another should append to the table during the walk, perhaps from a `Pantalla` whose bar has begun to move, and expect `Esperar` to return nothing and no file to be left at `Ruta()`. The second case depends on timing between two threads, so its table has to be large enough for the write to land before the walk ends.

@@ -3,6 +3,8 @@
  * writing the section to `ruta_`. The lambda copies items, table name, folder and path, so it
  * shares only `seccion_` with the object, and that is read after `Esperar` has waited. The
  * destructor removes the section file in every case, so the caller copies it first.
+ * The checks run ahead of the table's turn, so the table's file is watched meanwhile: when another
+ * program writes to it during the walk there is no section, and the run checks the table itself.
  */
 #include "verify/ControlEnFondo.h"
 
@@ -10,15 +12,68 @@
 #include "common/Dialogos.h"
 #include "common/Pantalla.h"
 #include "common/PasoEnFondo.h"
+#include "common/Texto.h"
 #include "data/Apertura.h"
 #include "verify/DialogosCallados.h"
 #include "verify/ReporteErrores.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace teso {
 
 namespace {
 
-/// The checks themselves: the section of `tabla` written to `ruta`, or nothing.
+/// Records checked between two looks at the table's file during the walk.
+constexpr long kRegistrosPorVista = 50000;
+
+/// Tells whether the file of a table was written to, replaced or removed since this object was
+/// made, by its size and last write time. A file that cannot be found or asked about, then and
+/// now, counts as unchanged. Never fails.
+class VigiaTabla {
+public:
+    VigiaTabla(const std::string& carpetaDatos, const std::string& tabla)
+        : archivo_(Buscar(carpetaDatos, tabla)), inicial_(Leer()) {}
+
+    [[nodiscard]] bool Cambio() const { return Leer() != inicial_; }
+
+private:
+    using Estado = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    /// The table's file, its name in any letter case (as `TablaDBF` takes it); empty when absent.
+    static std::filesystem::path Buscar(const std::string& carpetaDatos, const std::string& tabla) {
+        const std::string nombre = texto::Mayusculas(tabla) + ".DBF";
+        std::error_code ec;
+        std::filesystem::directory_iterator it(carpetaDatos, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // The native letters are compared: converting some other file's name to text can throw.
+            const std::filesystem::path archivo = it->path().filename();
+            const auto& letras = archivo.native();
+            if (std::equal(letras.begin(), letras.end(), nombre.begin(), nombre.end(), [](auto letra, char mayuscula) {
+                    return (letra >= 'a' && letra <= 'z' ? letra - 'a' + 'A' : letra) == mayuscula;
+                }))
+                return it->path();
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::optional<Estado> Leer() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(archivo_, ec);
+        if (ec) return std::nullopt;
+        const std::filesystem::file_time_type escrita = std::filesystem::last_write_time(archivo_, ec);
+        if (ec) return std::nullopt;
+        return Estado{bytes, escrita};
+    }
+
+    std::filesystem::path archivo_;
+    std::optional<Estado> inicial_;  ///< read after `archivo_` is found
+};
+
+/// The checks themselves: the section of `tabla` written to `ruta`, or nothing (also when the
+/// table's file changed while it was being checked).
 std::optional<ControlEnFondo::Seccion> Controlar(const ItemsCorrida& items, const std::string& tabla,
                                                  const std::string& carpetaDatos, const std::filesystem::path& ruta,
                                                  const std::shared_ptr<MarcasBorrado>& marcas, Pantalla& pantalla) {
@@ -27,6 +82,8 @@
     base.AlEsperar([&pantalla] { pantalla.Latir(); });
     // The base reads the same deletion marks as the run, so both see the same live records.
     base.CompartirMarcas(marcas);
+    // Made before the table opens, so a write from here on is noticed.
+    const VigiaTabla vigia(carpetaDatos, tabla);
     base.BaseDBF(carpetaDatos);
     base.TablaDBF(tabla);
     if (!base.Apertura_Ok()) return std::nullopt;
@@ -48,9 +105,13 @@
     for (long i = 1; i <= n; ++i) {
         // Checked before each record; a stop at any point leaves no section.
         if (pantalla.DetencionPedida()) return std::nullopt;
+        // A table already changed is not walked to its end: its section would be dropped.
+        if (i % kRegistrosPorVista == 0 && vigia.Cambio()) return std::nullopt;
         avance.Avanzar(i);
         colec.ImprimirErrores(*validador, r, i, n, seccion);
     }
+    // Asked again after the last record, before the section file takes its name.
+    if (vigia.Cambio()) return std::nullopt;
     colec.Resumen(*validador, seccion);
     if (!seccion.Cerrar()) return std::nullopt;
     // `colec` is new for this table, so its total is this section's errors only.
